The rules of the land mask grid are written out more than once. Encoding and decoding each spell out their own cell count and level limit, the point lookup repeats the same index clamp for column and row, and two error messages carry the limit as a literal 4. A change to one copy can miss the other, and then the writer and the reader disagree about what a valid mask is. State these rules once. Lookup results, exception types and message texts must stay as they are. The encoder should compute its cell count in 64 bits, as the decoder already does.

The encoder and the decoder have to accept the same masks, yet they share only coversGlobe. For the other two checks each function has its own expression. encodeMask computes columns times rows twice through std::size_t, once to compare and once for the message, while decodeMask computes the same product through std::uint64_t. Both then run the same std::any_of with the same lambda against kMaxMaskLevel. Both also throw a text that ends in a hard-coded 4, so raising the constant would leave two messages wrong.

The lookup in LandMask::at has a similar repetition. Column and row are each an offset in degrees divided by cellDeg, truncated to std::uint32_t and limited to the last index. The two expressions differ only in the offset and in the number of cells along that axis. The limit matters on both axes, but the comment that explains it sits at the column alone, and the row has just a remark in its example.

I want three small functions beside coversGlobe in the unnamed namespace: cellCount for the product, exceedsMaxLevel for the value check and cellIndex for the clamped index. Since they are local to this file, the public interface does not change. The program's mapdata tool calls encodeMask, and a map rendering test calls decodeMask, so both signatures have to stay as they are.

A single validation function for both directions looks tempting, but it fits badly. encodeMask throws std::invalid_argument and decodeMask throws std::runtime_error, and the existing tests expect exactly those types. The wording differs as well: one says "mask has", the other "LANDMASK:" with "header says". A shared function would need the exception type and the text fragments as parameters, which is harder to read than two short if statements. So I share the conditions and leave each throw where it is.

The lookup should give the same results. Take a grid of 6 columns and 3 rows with cells of 60 degrees. Latitude 45.5 gives an offset of 44.5 from the north, hence row 0, and longitude 10.25 becomes 190.25, hence column 3. Latitude -90 gives 180 / 60 = 3, which std::min reduces to row 2. The present lines and cellIndex return the same numbers, because the division, the cast and the limit are the same operations in the same order. A folded longitude of exactly 360 gives 6 and still ends in column 5, so I keep a short comment at the call that says how 360 can arise.

The messages can be checked the same way. With 6 by 3 and only 17 cells, encodeMask says "mask has 17 cells, expected 18" today and will say so afterwards. A file whose header gives 6 by 3 but which carries 19 cell bytes yields "LANDMASK: 19 cell bytes, header says 18" in both versions. A cell value of 5 gives "mask cell value above 4" from the encoder. Building that 4 with std::to_string(kMaxMaskLevel) is safe, because the std::uint8_t is promoted to int and so prints as a number, not as a character.

One difference is real, though narrow. Where std::size_t has 32 bits, the encoder's product can wrap for a very fine grid, and a wrong number of cells could then match the wrapped value. Through cellCount the comparison takes place in 64 bits, as it already does in the decoder. Where std::size_t has 64 bits, nothing changes. In decodeMask I also name the number of bytes after the header, which is subtracted twice today. That subtraction relies on the file being at least as long as the header, which is probably checked at the start of the function; I keep it after the globe check, so the order of the faults does not move.

The existing tests already encode and decode a 6 by 3 grid and expect both exception types, so they should pass unchanged. If I pin down more, it should be the lookup at latitude -90, which must land in the last row, and at longitudes -180 and 180, which must both land in column 0. The exact message texts for a wrong cell count and for a value of 5 are also worth an assertion, since those strings are now partly assembled from cellCount and the constant respectively.

@@ -26,6 +26,22 @@
          (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
 }
 
+// Number of cells in the grid, in 64 bits for the same reason as in coversGlobe.
+std::uint64_t cellCount(std::uint32_t columns, std::uint32_t rows) {
+  return static_cast<std::uint64_t>(columns) * rows;
+}
+
+bool exceedsMaxLevel(const std::vector<std::uint8_t>& levels) {
+  return std::any_of(levels.begin(), levels.end(),
+                     [](std::uint8_t v) { return v > kMaxMaskLevel; });
+}
+
+// Index of the cell that holds an offset in degrees from the west or north edge. An offset on the
+// far edge would index one cell past the grid and is clamped to the last.
+std::uint32_t cellIndex(double offset, double cellDeg, std::uint32_t count) {
+  return std::min<std::uint32_t>(static_cast<std::uint32_t>(offset / cellDeg), count - 1);
+}
+
 // Products are taken in 64 bits so 32-bit fields cannot overflow. Example: 21600 columns and 10800
 // rows of 60 arc-seconds give 1,296,000 and 648,000.
 bool coversGlobe(std::uint64_t columns, std::uint64_t rows, std::uint64_t cell) {
@@ -40,15 +56,12 @@
   // 0.
   lon = std::fmod(lon + 180.0, 360.0);
   if (lon < 0) lon += 360.0;
-  // The clamp catches a result of exactly 360, as from a tiny negative fmod plus 360, which would
-  // index one column past the grid.
-  const auto column =
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(lon / cellDeg), columns - 1);
+  // A tiny negative fmod plus 360 can give exactly 360, which cellIndex clamps.
+  const std::uint32_t column = cellIndex(lon, cellDeg, columns);
   // Example with 60" cells: lat 45.5, lon 10.25 give row 44.5 * 60 = 2670 and column 190.25 * 60 =
   // 11415; lat -90 gives row rows, clamped to the last.
   const double fromNorth = std::clamp(90.0 - lat, 0.0, 180.0);
-  const auto row =
-      std::min<std::uint32_t>(static_cast<std::uint32_t>(fromNorth / cellDeg), rows - 1);
+  const std::uint32_t row = cellIndex(fromNorth, cellDeg, rows);
   return levels[static_cast<std::size_t>(row) * columns + column];
 }
 
@@ -58,11 +71,12 @@
     throw std::invalid_argument("mask of " + std::to_string(columns) + " x " +
                                 std::to_string(rows) + " cells of " +
                                 std::to_string(cellArcSeconds) + "\" does not cover the globe");
-  if (cells.size() != static_cast<std::size_t>(columns) * rows)
+  const std::uint64_t expected = cellCount(columns, rows);
+  if (cells.size() != expected)
     throw std::invalid_argument("mask has " + std::to_string(cells.size()) + " cells, expected " +
-                                std::to_string(static_cast<std::size_t>(columns) * rows));
-  if (std::any_of(cells.begin(), cells.end(), [](std::uint8_t v) { return v > kMaxMaskLevel; }))
-    throw std::invalid_argument("mask cell value above 4");
+                                std::to_string(expected));
+  if (exceedsMaxLevel(cells))
+    throw std::invalid_argument("mask cell value above " + std::to_string(kMaxMaskLevel));
   // Header: 8 magic bytes, then columns, rows, cell size and a zero reserved word, 24 bytes in
   // all; the cells follow unchanged.
   std::vector<std::uint8_t> out(kMaskMagic, kMaskMagic + sizeof kMaskMagic);
@@ -84,16 +98,16 @@
   mask.cellArcSeconds = getLe32(bytes.data() + 16);
   if (!coversGlobe(mask.columns, mask.rows, mask.cellArcSeconds))
     throw std::runtime_error("LANDMASK header: grid does not cover the globe");
-  const std::uint64_t cells = static_cast<std::uint64_t>(mask.columns) * mask.rows;
+  const std::uint64_t expected = cellCount(mask.columns, mask.rows);
+  const std::size_t present = bytes.size() - kMaskHeaderBytes;
   // Exactly columns * rows bytes must follow the header; an extra trailing byte is refused like a
   // missing one.
-  if (bytes.size() - kMaskHeaderBytes != cells)
-    throw std::runtime_error("LANDMASK: " + std::to_string(bytes.size() - kMaskHeaderBytes) +
-                             " cell bytes, header says " + std::to_string(cells));
+  if (present != expected)
+    throw std::runtime_error("LANDMASK: " + std::to_string(present) + " cell bytes, header says " +
+                             std::to_string(expected));
   mask.levels.assign(bytes.begin() + kMaskHeaderBytes, bytes.end());
-  if (std::any_of(mask.levels.begin(), mask.levels.end(),
-                  [](std::uint8_t v) { return v > kMaxMaskLevel; }))
-    throw std::runtime_error("LANDMASK: cell value above 4");
+  if (exceedsMaxLevel(mask.levels))
+    throw std::runtime_error("LANDMASK: cell value above " + std::to_string(kMaxMaskLevel));
   return mask;
 }
 
